When the generator reads a zone back and the zone runs past the end of its block, the walk gives no sign of it. The missing bytes read as 0, and the caller gets a plausible length, program and tail count. Such a walk should leave a message on stderr saying where the zone starts, how far it overruns and which part crosses the end first. The values that walkZone returns must stay as they are.

The reader follows the instrument's rule: a byte beyond the block reads 0, and a multi-byte value reads 0 unless all of it lies inside. That rule is right for the walk, but it hides truncation. At the end of walkZone, the program and tailCount come from pos + 44 and pos + 51, and the length is pos plus tailFixedSize plus four bytes per tail entry. Nothing there compares that length with the bytes the block still has. The generator walks the zones it writes to prove that a reader finds the same length, program and form, so a mismatch caused by an overrun is exactly what someone has to debug.

Take a zone at offset 0 whose tail starts at 900. If the block has 940 bytes, the tail count at 951 lies outside and reads 0, so the length comes out as 955 and the program is 0 as well. If the block has 1000 bytes and the count is 20, the length is 1035. Today both results come back silently. With the check, both return the same numbers, but the first also reports the fixed bytes of the tail as the first part past the end, and the second reports the tail entries.

I put the check at the end instead of inside BlockReader. A message per failed read would repeat itself for one broken zone, and it would miss the second example, where every read in the tail succeeds and only the entries overrun. The finished ZoneWalk already holds fixedPart, tail and length, and these offsets grow along the zone. Comparing them in order with the available bytes is therefore enough to name the first part that does not fit. The message also prints both list counts and the tail count, because a wrong count is a probable cause of a wrong position.

Available bytes are the block size minus the smaller of the block size and zoneStart, so a start beyond the block gives 0 instead of wrapping around. A zone that ends exactly at the block's end is valid and must stay quiet, so the check returns early when the length is at most the available bytes. Once a part lies outside, later sizes may have been read as 0, so the message calls the number a walked length and does not claim it is the zone's true length. I use fprintf to stderr, which keeps the message apart from anything on stdout and needs only cstdio.

Neither the signature nor the returned ZoneWalk changes, so the call in the setup generator works as before. A test should pin down that a zone that fits exactly prints nothing, that the same zone with its last byte cut off prints one line, and that the returned fields match the present ones in both cases. Cutting the block inside the fixed bytes of the tail and then inside the entries would cover two of the part names.

@@ -8,11 +8,41 @@
 #include "SetupPlan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bankgen
 {
 namespace
 {
+// The first part of an overrunning zone that does not lie wholly inside the
+// available bytes. Call it only when the zone's length exceeds them.
+const char* firstPartPastEnd (const ZoneWalk& w, std::size_t available)
+{
+    if (w.fixedPart > available)
+        return "lists and kind-sized items";
+    if (w.fixedPart + fixedPartSize > available)
+        return "fixed part";
+    if (w.tail > available)
+        return "header-plus-body blocks";
+    if (w.tail + tailFixedSize > available)
+        return "fixed bytes of the tail";
+    return "tail entries";
+}
+
+// Reads beyond the block give 0 and so hide an overrun: say so on stderr.
+void reportOverrun (const ZoneWalk& w, std::size_t zoneStart, std::size_t blockSize)
+{
+    const auto available = blockSize - std::min (blockSize, zoneStart);
+    if (w.length <= available)
+        return;
+
+    std::fprintf (stderr,
+                  "walkZone: zone at %zu has walked length %zu, but only %zu bytes are left; "
+                  "first part past the end: %s (list counts %d and %d, tail count %d)\n",
+                  zoneStart, w.length, available, firstPartPastEnd (w, available),
+                  w.listACount, w.listBCount, w.tailCount);
+}
+
 // Reading with the instrument's rule: a byte beyond the block reads 0, a
 // multi-byte value reads 0 unless all of it lies inside.
 struct BlockReader
@@ -106,6 +136,7 @@
     w.program = r.u16 (pos + 44);
     w.tailCount = r.u16 (pos + 51);
     w.length = pos + tailFixedSize + 4 * (std::size_t) w.tailCount;
+    reportOverrun (w, zoneStart, block.size());
     return w;
 }
 } // namespace bankgen
